The template store states the same rules several times over. The stored layout of a formula key, a formula value and a template record is written out twice, once forwards for saving and once backwards for loading, and one slip between the two misreads saved data. Simple page getters repeat the missing-page test, index and period lookups repeat each other, and so do the searches by name or page kind and the creation of a template record. State these rules in one place so that a new field is cheap and safe to add. Saved data, results and defaults must stay exactly as they are.

The trouble starts with the three Serialize methods. Each has a storing branch that writes the fields in one order and a reading branch that reads them in exactly the reverse order. For tag_TEMPLATE_FORMULA_KEY_STRUCT that is three fields, which is easy to check by eye. For tag_STOCK_TEMPLATE_STRUCT it is eighteen fields spread over several chained calls in each branch, and the comment above it has to warn that both branches must change together, since one field out of place shifts everything read after it.

The compiler does not help with that mistake in most cases. _TradeFormulaId, _WckxFormulaId and _ConditionFormulaId are all 32-bit integers, so swapping two of them in the reading branch compiles and loads without an error, and the page simply shows the wrong formulas. The archive format carries no tags or names, so nothing in the saved bytes would reveal the swap either.

The reverse order is a property of the archive, not of any one record. I therefore want each record to name its fields once, in stored order, and leave the direction to a helper. SerializeFields takes the archive, the record and a list of pointers to members. When storing, it writes them from left to right. When reading, it hands the list to ReadLastFirst, which reads the rest of the list before the field at its head.

I considered a fold expression for the reading side as well, because assignment evaluates its right operand first and can be made to run a pack backwards. That works, but the reader has to know the evaluation order of assignment to believe it. The short recursion says the same thing plainly, and the lists are small enough that its depth does not matter.

The helper calls the archive's general Write and Read, which choose the encoding from the type of the value. A bool takes one byte, a 32-bit integer or enum takes four, and strings, maps and fixed arrays go to their own writers. These are the same encodings that the present calls name explicitly. Take the key (true, 2, 1): today the storing branch writes one byte of value 1, then the integers 2 and 1, nine bytes in all, and the reading branch reads the window 1, then the page 2, then the byte. The new list gives the same nine bytes and reads them in the same order.

There is one cost to this. WriteInt32 accepts only a 4-byte value, so widening a field to 64 bits fails to compile today. With the general Write the wider field would compile and silently change the stored format. I accept that because the declared types of these fields are themselves part of the format, and I note it in the comment on SerializeFields. The warning that _DynamicFormulaWndLayoutXml carries no count stays beside the record's list, since it is as true as before.

The page getters have a milder form of the same problem. GetTradeFormulaIDInPage, GetWckxFormulaIDInPage, GetConditionFormulaIDInPage, GetPageKLineMode and GetDefaultLayoutArrayIndex all look up the page, test it for null and return either a field or a fixed answer. They differ only in the field and in that answer, so PageField takes both as arguments. The answer has to stay explicit at each call because it is not uniform: a missing page gives -1 for the formulas, KLINE_MODE_NONE for the chart mode and 3 for the layout index. A value-initialised default would turn the -1 and the 3 into 0.

SetPageField is the matching setter and still goes through ChangePage, so the way a stored page is replaced does not move. GetLayoutString and SetLayoutString can use the same pair once the choice between _IndexLayout and _StockLayout is a pointer to member. LayoutField makes that choice for both of them, and the comment about the parentheses in the old assignment goes away, because the expression that needed them no longer exists.

A chart window's entry needs its own pair, since its value lies in _FormulaMap and not directly in the page. GetFormulaID and GetDefaultkType share FormulaField, and SetFormulaID and SetDefaultkType share SetFormulaField. I pass a whole FormulaKey instead of three loose arguments, because the page to look in is the _PageId of that key, and one value then serves both for finding the page and for finding the entry.

The defaults of that pair deserve care. For a window without an entry, GetDefaultkType answers KLINE_TYPE_YEAR today. After SetFormulaID stores 3030 there, operator[] has created the entry with its default period, so GetFormulaID answers 3030 and GetDefaultkType answers KLINE_TYPE_DAY. SetFormulaField keeps operator[] and FormulaField keeps the year as the caller's argument, so the new lines give the same three answers. The comment that explains this moves to the place where the entry is created.

The searches repeat a loop three times: FirstPageWith over the pages of a template, ExistPageName over the same range, and GetTemplateByName over the templates. FirstMatch holds that loop once and returns the first matching record or null, and FirstNamed adds the comparison of names. Walking from range.first upwards is what makes the earliest record win when two share a name or a flag, so I keep that direction. I do not add a view by name: records with equal names could then follow each other in a different order from the kind view, and GetTemplateByName might pick another one.

NewTemplate and NewTemplateFromExistTemplate both build and store the template record with the same statements. AddTemplateRecord does that for both and returns the id. It stores the record before returning, which matters because the pages ask MaxId afterwards and must not be given the template's id. With 8 as the largest id and three source pages, the copied template still gets 9 and its pages 10, 11 and 12. In the copying case the source is still checked and its pages still copied out first, so a source that is no template or has no pages leaves nothing behind.

GetDynamicFormulaWndLayoutXml stays out of this, because it also checks an array index and would need a helper of its own for a single use. The public signatures do not move either. Chart windows and the template manager call these functions through the class, so the helpers belong in the unnamed namespace, where other files cannot come to depend on them.

A test should pin the byte image of a record in which the eighteen fields hold distinct non-default values, with at least one map entry, and then read it back and compare the two records. The image check catches a changed order or width, which a round trip alone would miss now that both directions share one list. The round trip catches a field that has been left off the list. Beside that, the answers for a missing page and a missing entry are worth asserting for each accessor, as are two pages with the same name or flag under one template. None of these should need a different expectation before and after the change.

@@ -76,21 +76,99 @@
   byId.replace(it, copy);
 }
 
-const tag_TEMPLATE_FORMULA_VALUE_STRUCT* FindFormulaEntry(bool isIndex, int32_t pageId, int32_t windowId) {
+// Reads one field of a page. The answer for a missing page is an argument because it differs
+// between fields: -1 for a formula, but 3 for the layout index.
+template <class Field>
+Field PageField(int32_t pageId, Field Record::*field, Field missing) {
   const Record* page = FindPage(pageId);
+  return page != nullptr ? page->*field : missing;
+}
+
+template <class Field>
+void SetPageField(int32_t pageId, Field Record::*field, const Field& value) {
+  ChangePage(pageId, [&](Record& page) { page.*field = value; });
+}
+
+// The one place that decides which of the two docking layouts is meant.
+CXStringT Record::*LayoutField(bool isIndex) { return isIndex ? &Record::_IndexLayout : &Record::_StockLayout; }
+
+using FormulaKey = tag_TEMPLATE_FORMULA_KEY_STRUCT;
+using FormulaEntry = tag_TEMPLATE_FORMULA_VALUE_STRUCT;
+
+// Looks in the page that the key names.
+const FormulaEntry* FindFormulaEntry(const FormulaKey& key) {
+  const Record* page = FindPage(key._PageId);
   if (page == nullptr) return nullptr;
-  const auto it = page->_FormulaMap.find(tag_TEMPLATE_FORMULA_KEY_STRUCT{isIndex, pageId, windowId});
+  const auto it = page->_FormulaMap.find(key);
   return it == page->_FormulaMap.end() ? nullptr : &it->second;
 }
 
-// The flag is a pointer to member, so one loop serves all three page kinds. If two pages carry the
-// same flag, the one that entered the parent view first wins.
+// A missing page and a page without the entry give the same answer.
+template <class Field>
+Field FormulaField(const FormulaKey& key, Field FormulaEntry::*field, Field missing) {
+  const FormulaEntry* entry = FindFormulaEntry(key);
+  return entry != nullptr ? entry->*field : missing;
+}
+
+template <class Field>
+void SetFormulaField(const FormulaKey& key, Field FormulaEntry::*field, Field value) {
+  ChangePage(key._PageId, [&](Record& page) {
+    // operator[] creates a missing entry with its defaults, so setting formula 3030 on a new
+    // window leaves (3030, KLINE_TYPE_DAY).
+    page._FormulaMap[key].*field = value;
+  });
+}
+
+// Walks a range of one view in its order, so of several matches the one that comes first in that
+// view wins. Null when there is none.
+template <class Range, class Matches>
+const Record* FirstMatch(const Range& range, Matches matches) {
+  for (auto it = range.first; it != range.second; ++it) {
+    if (matches(*it)) return &*it;
+  }
+  return nullptr;
+}
+
+template <class Range>
+const Record* FirstNamed(const Range& range, const CXStringT& name) {
+  return FirstMatch(range, [&name](const Record& record) { return record._Name == name; });
+}
+
+// The flag is a pointer to member, so one search serves all three page kinds.
 int32_t FirstPageWith(int32_t templateId, bool Record::*flag) {
-  const auto range = Records().get<ByParent>().equal_range(templateId);
-  for (auto it = range.first; it != range.second; ++it) {
-    if ((*it).*flag) return it->_Id;
-  }
-  return -1;
+  const Record* page = FirstMatch(Records().get<ByParent>().equal_range(templateId),
+                                  [flag](const Record& record) { return record.*flag; });
+  return page != nullptr ? page->_Id : -1;
+}
+
+// Reads the rest of the list before its head, so the last field named is the first one read.
+template <class T, class Field, class... Rest>
+void ReadLastFirst(CByteArchive& ar, T& record, Field T::*field, Rest T::*... rest) {
+  if constexpr (sizeof...(rest) > 0) ReadLastFirst(ar, record, rest...);
+  ar.Read(record.*field);
+}
+
+// Moves the listed fields to or from the archive. The list is the stored order; the archive gives
+// back the last value written first, so reading runs through the same list from its end. The type
+// of a field decides its encoding: changing the type or the list changes the stored format.
+template <class T, class... Fields>
+void SerializeFields(CByteArchive& ar, T& record, Fields T::*... fields) {
+  if (ar.IsStoring()) {
+    (ar.Write(record.*fields), ...);
+  } else {
+    ReadLastFirst(ar, record, fields...);
+  }
+}
+
+// Stores a template that has no pages yet and returns its id. Once it is stored, MaxId gives the
+// ids that its pages can take.
+int32_t AddTemplateRecord(const CXStringT& name) {
+  Record record;
+  record._Id = CStockTemplateMemoryDb::MaxId();
+  record._IsTemplate = true;
+  record._Name = name;
+  CStockTemplateMemoryDb::AddRecord(record);
+  return record._Id;
 }
 
 // Builds the page without storing it. The caller must add it before asking for another, or both
@@ -117,14 +195,9 @@
 
 }  // namespace template_detail
 
-// Reading takes the fields in exactly the reverse order of writing, last written first. A new
-// field therefore goes at the end of the writes and at the start of the reads.
+// Names the fields once, in stored order, for both directions.
 void tag_TEMPLATE_FORMULA_KEY_STRUCT::Serialize(CByteArchive& ar) {
-  if (ar.IsStoring()) {
-    ar.WriteByte(_IsIndex).WriteInt32(_PageId).WriteInt32(_WindowId);
-  } else {
-    ar.ReadInt32(_WindowId).ReadInt32(_PageId).ReadByte(_IsIndex);
-  }
+  SerializeFields(ar, *this, &FormulaKey::_IsIndex, &FormulaKey::_PageId, &FormulaKey::_WindowId);
 }
 
 // Compares field by field, with false before true: (false, 9, 1) sorts before (true, 2, 1). This
@@ -133,33 +206,21 @@
   return std::tie(_IsIndex, _PageId, _WindowId) < std::tie(other._IsIndex, other._PageId, other._WindowId);
 }
 
-// Same mirrored order as the key: the period is written last and read first.
+// As for the key: the period is written last and read first.
 void tag_TEMPLATE_FORMULA_VALUE_STRUCT::Serialize(CByteArchive& ar) {
-  if (ar.IsStoring()) {
-    ar.WriteInt32(_FormulaId).WriteInt32(_DefaultkType);
-  } else {
-    ar.ReadInt32(_DefaultkType).ReadInt32(_FormulaId);
-  }
-}
-
-// The read branch is the write branch backwards, field by field. Both must change together, since
-// one field out of place shifts everything read after it.
+  SerializeFields(ar, *this, &FormulaEntry::_FormulaId, &FormulaEntry::_DefaultkType);
+}
+
+// A field missing from this list is neither saved nor loaded and keeps its default after a read.
 void tag_STOCK_TEMPLATE_STRUCT::Serialize(CByteArchive& ar) {
-  if (ar.IsStoring()) {
-    ar.WriteInt32(_Id).WriteByte(_IsTemplate).WriteInt32(_ParentTemplateId).WriteString(_Name).WriteInt32(_Extra);
-    ar.WriteByte(_IsFstPage).WriteByte(_IsKLinePage).WriteByte(_IsF10Page).WriteByte(_IsAddedPage);
-    ar.WriteInt32(_KLineMode).WriteString(_IndexLayout).WriteString(_StockLayout).WriteMap(_FormulaMap);
-    ar.WriteInt32(_TradeFormulaId).WriteInt32(_WckxFormulaId).WriteInt32(_ConditionFormulaId);
-    ar.WriteInt32(_DefaultLayoutArrayIndex).WriteArray(_DynamicFormulaWndLayoutXml);
-  } else {
-    // The array carries no count, so kDynamicFormulaWndLayoutCount is part of the stored format:
-    // another value would misread records already saved.
-    ar.ReadArray(_DynamicFormulaWndLayoutXml).ReadInt32(_DefaultLayoutArrayIndex);
-    ar.ReadInt32(_ConditionFormulaId).ReadInt32(_WckxFormulaId).ReadInt32(_TradeFormulaId);
-    ar.ReadMap(_FormulaMap).ReadString(_StockLayout).ReadString(_IndexLayout).ReadInt32(_KLineMode);
-    ar.ReadByte(_IsAddedPage).ReadByte(_IsF10Page).ReadByte(_IsKLinePage).ReadByte(_IsFstPage);
-    ar.ReadInt32(_Extra).ReadString(_Name).ReadInt32(_ParentTemplateId).ReadByte(_IsTemplate).ReadInt32(_Id);
-  }
+  // The array at the end carries no count, so kDynamicFormulaWndLayoutCount is part of the stored
+  // format: another value would misread records already saved.
+  SerializeFields(ar, *this, &Record::_Id, &Record::_IsTemplate, &Record::_ParentTemplateId, &Record::_Name,
+                  &Record::_Extra, &Record::_IsFstPage, &Record::_IsKLinePage, &Record::_IsF10Page,
+                  &Record::_IsAddedPage, &Record::_KLineMode, &Record::_IndexLayout, &Record::_StockLayout,
+                  &Record::_FormulaMap, &Record::_TradeFormulaId, &Record::_WckxFormulaId,
+                  &Record::_ConditionFormulaId, &Record::_DefaultLayoutArrayIndex,
+                  &Record::_DynamicFormulaWndLayoutXml);
 }
 
 // The id view is ascending, so its last record has the largest id. Gaps are not filled: ids 1, 2
@@ -198,20 +259,12 @@
 
 // Compares the whole name, spaces included: the default page " 分时走势 " is not found as "分时走势".
 bool CStockTemplateMemoryDb::ExistPageName(int32_t templateId, const CXStringT& name) {
-  const auto range = Records().get<ByParent>().equal_range(templateId);
-  for (auto it = range.first; it != range.second; ++it) {
-    if (it->_Name == name) return true;
-  }
-  return false;
+  return FirstNamed(Records().get<ByParent>().equal_range(templateId), name) != nullptr;
 }
 
 // There is no view by name, so this walks the templates one by one.
 CStockTemplateMemoryDb::RecordPtr CStockTemplateMemoryDb::GetTemplateByName(const CXStringT& name) {
-  const auto range = Records().get<ByKind>().equal_range(true);
-  for (auto it = range.first; it != range.second; ++it) {
-    if (it->_Name == name) return &*it;
-  }
-  return nullptr;
+  return FirstNamed(Records().get<ByKind>().equal_range(true), name);
 }
 
 CStockTemplateMemoryDb::RecordPtr CStockTemplateMemoryDb::GetTemplateFromID(int32_t id) {
@@ -263,12 +316,7 @@
 // The template is stored first because its pages need its id as parent and the next free ids for
 // themselves. In an empty store the template gets 1 and the pages 2, 3 and 4.
 int32_t CStockTemplateMemoryDb::NewTemplate(const CXStringT& name) {
-  Record record;
-  record._Id = MaxId();
-  record._IsTemplate = true;
-  record._Name = name;
-  AddRecord(record);
-  const int32_t id = record._Id;
+  const int32_t id = AddTemplateRecord(name);
   Record fst = NewDefaultPage(id, u" 分时走势 ", &Record::_IsFstPage, KLINE_MODE_FST);
   AddRecord(fst);
   Record kline = NewDefaultPage(id, u" 技术分析 ", &Record::_IsKLinePage, KLINE_MODE_KLINE);
@@ -284,19 +332,15 @@
   // The pages are copied out before anything is added, so the loop below can insert records
   // without disturbing what it walks over.
   if (GetTemplateFromID(sourceId) == nullptr || GetPage(sourceId, pages) == 0) return {false, -1};
-  Record record;
-  record._Id = MaxId();
-  record._IsTemplate = true;
-  record._Name = name;
-  AddRecord(record);
+  const int32_t id = AddTemplateRecord(name);
   for (Record& page : pages) {
     // Asked anew for each page, after the previous one was stored. With 8 as the largest id and
     // three source pages, the template gets 9 and the pages 10, 11 and 12.
     page._Id = MaxId();
-    page._ParentTemplateId = record._Id;
+    page._ParentTemplateId = id;
     AddRecord(page);
   }
-  return {true, record._Id};
+  return {true, id};
 }
 
 int32_t CStockTemplateMemoryDb::NewPage(int32_t templateId, const CXStringT& name) {
@@ -322,59 +366,45 @@
 bool CStockTemplateMemoryDb::DeletePage(int32_t id) { return Records().get<ById>().erase(id) > 0; }
 
 CXStringT CStockTemplateMemoryDb::GetLayoutString(int32_t pageId, bool isIndex) {
-  const Record* page = FindPage(pageId);
-  if (page == nullptr) return CXStringT();
-  return isIndex ? page->_IndexLayout : page->_StockLayout;
+  return PageField(pageId, LayoutField(isIndex), CXStringT());
 }
 
 void CStockTemplateMemoryDb::SetLayoutString(int32_t pageId, bool isIndex, const CXStringT& layout) {
-  // The parentheses matter: without them the assignment would belong to the second branch only,
-  // and an index layout would never be written.
-  ChangePage(pageId, [&](Record& page) { (isIndex ? page._IndexLayout : page._StockLayout) = layout; });
+  SetPageField(pageId, LayoutField(isIndex), layout);
 }
 
 // A page made by NewPage also has KLINE_MODE_NONE, so this answer does not tell it from a missing
 // page.
 KLINE_MODE CStockTemplateMemoryDb::GetPageKLineMode(int32_t pageId) {
-  const Record* page = FindPage(pageId);
-  return page != nullptr ? page->_KLineMode : KLINE_MODE_NONE;
+  return PageField(pageId, &Record::_KLineMode, KLINE_MODE_NONE);
 }
 
 int32_t CStockTemplateMemoryDb::GetFormulaID(bool isIndex, int32_t pageId, int32_t windowId) {
-  const tag_TEMPLATE_FORMULA_VALUE_STRUCT* entry = FindFormulaEntry(isIndex, pageId, windowId);
-  return entry != nullptr ? entry->_FormulaId : -1;
+  return FormulaField(FormulaKey{isIndex, pageId, windowId}, &FormulaEntry::_FormulaId, -1);
 }
 
 void CStockTemplateMemoryDb::SetFormulaID(bool isIndex, int32_t pageId, int32_t windowId, int32_t formulaId) {
-  ChangePage(pageId, [&](Record& page) {
-    // operator[] creates a missing entry with its defaults, so setting formula 3030 on a new
-    // window leaves (3030, KLINE_TYPE_DAY).
-    page._FormulaMap[tag_TEMPLATE_FORMULA_KEY_STRUCT{isIndex, pageId, windowId}]._FormulaId = formulaId;
-  });
+  SetFormulaField(FormulaKey{isIndex, pageId, windowId}, &FormulaEntry::_FormulaId, formulaId);
 }
 
 // The year answer means that no entry exists. Once SetFormulaID has created one, the same window
 // answers KLINE_TYPE_DAY until another period is set.
 KLINE_TYPE CStockTemplateMemoryDb::GetDefaultkType(bool isIndex, int32_t pageId, int32_t windowId) {
-  const tag_TEMPLATE_FORMULA_VALUE_STRUCT* entry = FindFormulaEntry(isIndex, pageId, windowId);
-  return entry != nullptr ? entry->_DefaultkType : KLINE_TYPE_YEAR;
+  return FormulaField(FormulaKey{isIndex, pageId, windowId}, &FormulaEntry::_DefaultkType, KLINE_TYPE_YEAR);
 }
 
 void CStockTemplateMemoryDb::SetDefaultkType(bool isIndex, int32_t pageId, int32_t windowId, KLINE_TYPE type) {
-  ChangePage(pageId, [&](Record& page) {
-    page._FormulaMap[tag_TEMPLATE_FORMULA_KEY_STRUCT{isIndex, pageId, windowId}]._DefaultkType = type;
-  });
+  SetFormulaField(FormulaKey{isIndex, pageId, windowId}, &FormulaEntry::_DefaultkType, type);
 }
 
 // The 3 is for missing pages only; a page whose index was never set answers 1, the field's
 // default.
 int32_t CStockTemplateMemoryDb::GetDefaultLayoutArrayIndex(int32_t pageId) {
-  const Record* page = FindPage(pageId);
-  return page != nullptr ? page->_DefaultLayoutArrayIndex : 3;
+  return PageField(pageId, &Record::_DefaultLayoutArrayIndex, 3);
 }
 
 void CStockTemplateMemoryDb::SetDefaultLayoutArrayIndex(int32_t pageId, int32_t index) {
-  ChangePage(pageId, [&](Record& page) { page._DefaultLayoutArrayIndex = index; });
+  SetPageField(pageId, &Record::_DefaultLayoutArrayIndex, index);
 }
 
 CXStringT CStockTemplateMemoryDb::GetDynamicFormulaWndLayoutXml(int32_t pageId, int32_t index) {
@@ -393,30 +423,27 @@
 // -1 stands both for a missing page and for a page with no such formula set; ExistID or
 // GetPageFromID tells them apart.
 int32_t CStockTemplateMemoryDb::GetTradeFormulaIDInPage(int32_t pageId) {
-  const Record* page = FindPage(pageId);
-  return page != nullptr ? page->_TradeFormulaId : -1;
+  return PageField(pageId, &Record::_TradeFormulaId, -1);
 }
 
 void CStockTemplateMemoryDb::SetTradeFormulaIDInPage(int32_t pageId, int32_t formulaId) {
-  ChangePage(pageId, [&](Record& page) { page._TradeFormulaId = formulaId; });
+  SetPageField(pageId, &Record::_TradeFormulaId, formulaId);
 }
 
 int32_t CStockTemplateMemoryDb::GetWckxFormulaIDInPage(int32_t pageId) {
-  const Record* page = FindPage(pageId);
-  return page != nullptr ? page->_WckxFormulaId : -1;
+  return PageField(pageId, &Record::_WckxFormulaId, -1);
 }
 
 void CStockTemplateMemoryDb::SetWckxFormulaIDInPage(int32_t pageId, int32_t formulaId) {
-  ChangePage(pageId, [&](Record& page) { page._WckxFormulaId = formulaId; });
+  SetPageField(pageId, &Record::_WckxFormulaId, formulaId);
 }
 
 int32_t CStockTemplateMemoryDb::GetConditionFormulaIDInPage(int32_t pageId) {
-  const Record* page = FindPage(pageId);
-  return page != nullptr ? page->_ConditionFormulaId : -1;
+  return PageField(pageId, &Record::_ConditionFormulaId, -1);
 }
 
 void CStockTemplateMemoryDb::SetConditionFormulaIDInPage(int32_t pageId, int32_t formulaId) {
-  ChangePage(pageId, [&](Record& page) { page._ConditionFormulaId = formulaId; });
+  SetPageField(pageId, &Record::_ConditionFormulaId, formulaId);
 }
 
 // Counts entries, not pages or formulas: a page with 3030 in two windows and as its trade formula
